When one of the fiber tests fails, its output often does not say what went wrong. With two fibers writing to one event list, nobody can tell whose hook ran, and an unexpected Schedule result shows up as a bare "?". The thread test reports just a count, and an engine exception on one of its threads ends the whole test program. The tasks that throw leave no sign that they ran, and two checks do not print the events they judge. Failures in these tests should show the fiber, the results, the events and any exception message, with the existing guarantees still checked.

These tests use the shared event list as their log: tasks and hooks write to it, and its order shows the path that control took. A failed comparison of the list is therefore the best description of a fault that the file can give. In several places the information is lost before it reaches the list, or the check does not print the list. I want to close those places without changing what the tests demand of VFiber.

The clearest case is the test in which a task on the outer fiber schedules the inner one. Both are VRecordingFiber objects on the same list, and both write a plain "OnBreak" or "OnContinue". The expected list after the first Schedule is "start", "OnBreak", "inner broke", "OnBreak", and a comment has to explain which hook belongs to which fiber. If the two fibers swapped their hooks, the list would be identical and the test would pass. So the missing name weakens the check as well as the message.

I give VRecordingFiber a second constructor that takes a name and puts it before each hook. The alternative is a name parameter behind stackSize, but then the nested test would have to spell out the default stack size just to reach the name. A separate constructor avoids that, and an integer stack size cannot convert to a std::string, so the calls that pass a size keep their meaning. A fiber without a name has an empty prefix and still writes exactly "OnBreak" and "OnContinue", so the expected lists of single-fiber tests stay valid.

In the same test, the outer task turns the inner Schedule result into "inner broke" when it is 0 and into "?" otherwise. If the inner task ended at once and Schedule gave 1, the list would hold "?" and the reader would have to guess the value. Writing the number itself gives "inner gave 1" in that case and "inner gave 0" in the correct one. The expected list then states the result directly, and the conditional with its placeholder is no longer needed.

There is a second way to lose information there. VFiber drops whatever escapes a task on the fiber. If the inner Schedule threw inside the outer task, the outer Schedule would simply give 1, and the message would be gone. I catch VException in the outer task and write its text to the list. The handler does not run while things work, and Break is called in the try block rather than in the handler, so no switch happens while an exception is being handled.

The thread test needs the most work. Its rounds are counted through an && chain of three Schedule calls, and the only output is the counter. If the first Schedule gave 1 in each round, the test would report 0 where it expects 50 and say nothing about the results that caused it. The other failure is worse. If the third call gave 0 in round 7, the task would still be pending, and the next round would start a new one on a busy fiber.

That start is refused with the exception "The fiber is still active". Nothing catches it in the thread function, so it leads to std::terminate and takes the whole test program with it, including the results of tests that have not run yet. A fault in one fiber would then look like a crash of the suite. A test that exists to find such a fault should survive it and describe it.

I replace the counter with a report per thread that holds the count, the events of the latest round and a text about any trouble. Each round collects its results in a vector and resumes only while the latest result is 0, up to three calls in total. That keeps the order and the short-circuit of the && chain. A round counts only if the results are 0, 0 and 1, as before. For the round 7 example, the text begins with "round 7 gave { 0, 0, 0 }" and the count stays at 7.

A thread stops at its first bad round. Going on would reuse a fiber in an unknown state, and with a pending task it would only provoke the refusal described above. Stopping also settles the destructor: VFiber throws from its destructor while a task is pending, and here that happens on normal scope exit, not during unwinding. The fiber lives inside the try block, so the handler catches that exception and appends its message. If Schedule itself threw while a task was pending, unwinding would still terminate the program, but stopping early avoids the refused start that leads there.

I considered calling the gtest macros directly on the threads. The present code deliberately gives each thread data of its own and reads it after join, so that no lock is needed, and the report fits that scheme. The checks then run on the main thread, with a trace that says whether the first or the second thread is concerned. They also compare the events of the last round, so a thread whose results are right but whose hooks are out of order fails too.

The test of throwing tasks has a quieter gap. Both tasks throw at once, and Schedule gives 1 for them, but it would also give 1 if the task had never been entered. I let each task write a text to the list through Add before it throws. The final comparison then expects "before VException", "before int" and "after", where today it sees only "after". The checks of the return values and of IsReady stay.

Two smaller checks judge the list without printing it. After a refused Schedule, the test looks only at events.back(), so a failure shows one string and hides the path. I clear the list after the refusal and compare it after both resumes, first with "OnContinue", "second", "OnBreak", and then with "OnContinue" and "end" appended. If the refused task ran later after all, its "x" would appear there. I clear after the refusal rather than before it, so the test makes no new claim about hooks during a refusal.

The other one is the test that calls Break while no task runs. It uses EXPECT_TRUE on events.empty(), which on failure prints only that the value was false. Comparing with an empty Events demands the same thing, but a stray hook then appears by name in the output. If Break wrongly called its hook, the message would contain "OnBreak" instead of a bare boolean.

The new expectations should follow from behaviour that these tests already pin down: the nested order is the present one with names put before the hooks, and the thread's last round is the ordinary sequence of BreakTwice. No other file has to change, because the recording class and the report are local to the tests. What still has to be checked is how a failure reads in practice, which is easy to see by temporarily altering an expected value in the nested test and in the thread test.

@@ -24,13 +24,17 @@
   // The list stays the caller's and must outlive the fiber's last hook.
   explicit VRecordingFiber(Events* events, size_t stackSize = DefaultStackSize)
       : VFiber(stackSize), events_(events) {}
+  // Puts the name before each hook, for tests in which several fibers write to one list.
+  VRecordingFiber(Events* events, const std::string& name) : events_(events), prefix_(name + " ") {}
 
 protected:
-  void OnBreak() override { events_->push_back("OnBreak"); }
-  void OnContinue() override { events_->push_back("OnContinue"); }
+  void OnBreak() override { events_->push_back(prefix_ + "OnBreak"); }
+  void OnContinue() override { events_->push_back(prefix_ + "OnContinue"); }
 
 private:
   Events* events_;
+  // Empty for a fiber without a name.
+  std::string prefix_;
 };
 
 struct TaskState {
@@ -94,24 +98,34 @@
   ASSERT_EQ(fiber.Schedule(BreakTwice, &state, nullptr), 0);
   EXPECT_EQ(Thrown<VFiber::VFiberError>([&] { fiber.Schedule(Add, &events, const_cast<char*>("x")); }),
             VString(u"The fiber is still active"));
-  // The refused task left the pending one alone.
+  // The refused task left the pending one alone: no "x" turns up while that one runs to its end.
+  events.clear();
   EXPECT_EQ(fiber.Schedule(), 0);
+  EXPECT_EQ(events, (Events{"OnContinue", "second", "OnBreak"}));
   EXPECT_EQ(fiber.Schedule(), 1);
-  EXPECT_EQ(events.back(), "end");
+  EXPECT_EQ(events, (Events{"OnContinue", "second", "OnBreak", "OnContinue", "end"}));
 }
 
 TEST_F(VFiberTest, ExceptionsOfTheTaskStayOnTheFiber) {
   VFiber fiber;
-  auto throwsEngineError = [](void*, void*) { throw VException(u"task failed"); };
-  auto throwsAnything = [](void*, void*) { throw 42; };
+  Events events;
+  // Both write to the list before they throw: the 1 that Schedule gives does not show by itself
+  // that the task was entered.
+  auto throwsEngineError = [](void* list, void* text) {
+    Add(list, text);
+    throw VException(u"task failed");
+  };
+  auto throwsAnything = [](void* list, void* text) {
+    Add(list, text);
+    throw 42;
+  };
   // An exception ends the task like a return: Schedule gives 1 and the fiber is ready for the next
   // task. The second lambda throws an int, so this is not limited to the engine's exception class.
-  EXPECT_EQ(fiber.Schedule(throwsEngineError, nullptr, nullptr), 1);
-  EXPECT_EQ(fiber.IsReady(), 1);
-  EXPECT_EQ(fiber.Schedule(throwsAnything, nullptr, nullptr), 1);
-  Events events;
+  EXPECT_EQ(fiber.Schedule(throwsEngineError, &events, const_cast<char*>("before VException")), 1);
+  EXPECT_EQ(fiber.IsReady(), 1);
+  EXPECT_EQ(fiber.Schedule(throwsAnything, &events, const_cast<char*>("before int")), 1);
   EXPECT_EQ(fiber.Schedule(Add, &events, const_cast<char*>("after")), 1);
-  EXPECT_EQ(events, Events{"after"});
+  EXPECT_EQ(events, (Events{"before VException", "before int", "after"}));
 }
 
 TEST_F(VFiberTest, BreakOutsideTheTaskDoesNothing) {
@@ -120,13 +134,13 @@
   // Called from the thread while no task runs, so there is nothing to switch away from and no hook
   // is recorded.
   fiber.Break();
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, Events{});
   EXPECT_EQ(fiber.IsReady(), 1);
 }
 
 TEST_F(VFiberTest, TaskOnAFiberSchedulesAnotherFiber) {
   Events events;
-  VRecordingFiber outer(&events), inner(&events);
+  VRecordingFiber outer(&events, "outer"), inner(&events, "inner");
   TaskState innerState{&inner, &events};
   struct Both {
     VFiber* outer;
@@ -136,24 +150,29 @@
   } both{&outer, &inner, &innerState, &events};
   auto outerTask = [](void* p, void*) {
     auto* b = static_cast<Both*>(p);
-    // Schedule returns here, on the outer fiber, at the first break of the inner task; the outer
-    // task then breaks off itself, which adds the second OnBreak.
-    b->events->push_back(b->inner->Schedule(BreakTwice, b->innerState, nullptr) == 0 ? "inner broke" : "?");
-    b->outer->Break();
-    b->events->push_back(b->inner->Schedule() == 0 ? "inner broke again" : "?");
+    // The fiber drops what escapes its task, so the message of an exception goes into the list.
+    try {
+      // Schedule returns here, on the outer fiber, at the first break of the inner task; the outer
+      // task then breaks off itself, which adds the OnBreak of the outer fiber.
+      b->events->push_back("inner gave " + std::to_string(b->inner->Schedule(BreakTwice, b->innerState, nullptr)));
+      b->outer->Break();
+      b->events->push_back("inner gave " + std::to_string(b->inner->Schedule()));
+    } catch (const VException& e) {
+      b->events->push_back("exception: " + e.ToUtf8());
+    }
   };
   // The inner break returns to the outer task, not to the thread.
   EXPECT_EQ(outer.Schedule(outerTask, &both, nullptr), 0);
-  EXPECT_EQ(events, (Events{"start", "OnBreak", "inner broke", "OnBreak"}));
+  EXPECT_EQ(events, (Events{"start", "inner OnBreak", "inner gave 0", "outer OnBreak"}));
   events.clear();
   EXPECT_EQ(outer.Schedule(), 1);
-  // The first OnContinue belongs to the outer fiber, the second to the inner one that the outer
-  // task resumes. The outer task then ends while the inner one still waits at its second break.
-  EXPECT_EQ(events, (Events{"OnContinue", "OnContinue", "second", "OnBreak", "inner broke again"}));
+  // The outer task resumes the inner one and then ends while the inner one still waits at its
+  // second break.
+  EXPECT_EQ(events, (Events{"outer OnContinue", "inner OnContinue", "second", "inner OnBreak", "inner gave 0"}));
   // The thread can finish the inner task itself.
   events.clear();
   EXPECT_EQ(inner.Schedule(), 1);
-  EXPECT_EQ(events, (Events{"OnContinue", "end"}));
+  EXPECT_EQ(events, (Events{"inner OnContinue", "end"}));
 }
 
 TEST_F(VFiberTest, TaskHasALargeStackOfItsOwn) {
@@ -183,25 +202,48 @@
 }
 
 TEST_F(VFiberTest, EachThreadSchedulesItsOwnFibers) {
-  // Everything but the counter is local to the thread, and each thread gets a counter of its own
+  constexpr int kRounds = 50;
+  struct Report {
+    int ended = 0;
+    // What the latest round wrote.
+    Events events;
+    // Why the thread stopped early; empty when it did not.
+    std::string trouble;
+  };
+  // Everything but the report is local to the thread, and each thread gets a report of its own
   // that is read only after join, so no lock is needed.
-  auto run = [](int* ended) {
-    VFiber::InitFibers();
-    Events events;
-    VRecordingFiber fiber(&events, 256 * 1024);
-    TaskState state{&fiber, &events};
-    for (int i = 0; i < 50; ++i) {
-      // The && chain keeps the calls in order and counts a round only if it gave 0, 0 and 1; the
-      // fiber is then free for the next round.
-      if (fiber.Schedule(BreakTwice, &state, nullptr) == 0 && fiber.Schedule() == 0 && fiber.Schedule() == 1) ++*ended;
+  auto run = [](Report* report) {
+    try {
+      VFiber::InitFibers();
+      VRecordingFiber fiber(&report->events, 256 * 1024);
+      TaskState state{&fiber, &report->events};
+      for (int i = 0; i < kRounds; ++i) {
+        report->events.clear();
+        // Resumes only a task that broke off. A round counts if it gave 0, 0 and 1; the fiber is
+        // then free for the next round.
+        std::vector<int> results{fiber.Schedule(BreakTwice, &state, nullptr)};
+        while (results.back() == 0 && results.size() < 3) results.push_back(fiber.Schedule());
+        if (results != std::vector<int>{0, 0, 1}) {
+          report->trouble = "round " + std::to_string(i) + " gave " + ::testing::PrintToString(results) + "; ";
+          break;
+        }
+        ++report->ended;
+      }
+    } catch (const VException& e) {
+      // Also reached after a bad round that left its task pending: the fiber's destructor throws.
+      report->trouble += "exception: " + e.ToUtf8();
     }
   };
-  int a = 0, b = 0;
+  Report a, b;
   std::thread first(run, &a), second(run, &b);
   first.join();
   second.join();
-  EXPECT_EQ(a, 50);
-  EXPECT_EQ(b, 50);
+  for (const Report* report : {&a, &b}) {
+    SCOPED_TRACE(report == &a ? "first thread" : "second thread");
+    EXPECT_EQ(report->trouble, "");
+    EXPECT_EQ(report->ended, kRounds);
+    EXPECT_EQ(report->events, (Events{"start", "OnBreak", "OnContinue", "second", "OnBreak", "OnContinue", "end"}));
+  }
 }
 
 }  // namespace
